The animation tests check that `--frame 3` is refused for a three-frame GIF, but not the negative end of the range the message promises. Cover both ends for a named file, and the last frame and a too-low number on standard input, so that an off-by-one in counting from the end is caught.

The refusal text says that `--frame` takes 0 to 2, or -1 to -3, for a GIF of 3 frames. The present lines check that text with the single value 3, one past the positive end, both for a named file and for standard input. Nothing there tries -4, so a converter that wrapped -4 round to some frame, or clamped it to the first one, would still satisfy these refusal checks. The standard input rows choose a frame from the end with -2, which is the middle one and says little about the limits.

For the named file, I want both ends of the range accepted and the value just past each end refused. 0 and -3 name the same frame, so both must give `####\n####\n` with status 0 when the line ending is `lf`. 3 and -4 must both end with status 2 and the same message. Two short loops suit this, because each pair shares one expectation, and streaming `frame` into the checks shows which value failed.

Standard input already has a table, so two more rows fit without touching the loop that runs them. `--frame -1` should give the last frame, `;;;;\n;;;;\n`, with nothing on standard error. `--frame -4` should give status 2, no output and the range message. Today neither value has a row there. I keep these cases apart from the named ones because the picture arrives by another route, and the choice of a frame must work there too.

I leave standard error unchecked when the first frame is asked for by number. The row without `--frame` expects a note about the first frame, but these lines do not settle whether an explicit 0 or -3 also brings it, so a check would rest on a guess. The expected texts all follow from the stated range and the frame contents, so the converter itself should need no change.

@@ -56,9 +56,18 @@
     EXPECT_EQ(run.out, text) << frame;
     EXPECT_EQ(run.err, "") << frame;
   }
-  run = RunCli({"--frame", "3", gif});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tessaglyph-cli: " + gif + ": it has 3 frames: --frame takes 0 to 2, or -1 to -3\n");
+  // The lowest number of either count names the first frame.
+  for (const char* frame : {"0", "-3"}) {
+    run = RunCli({"--no-header", "--line-ending", "lf", "--frame", frame, "-o", "-", gif});
+    EXPECT_EQ(run.status, 0) << frame;
+    EXPECT_EQ(run.out, "####\n####\n") << frame;
+  }
+  // One past either end is refused with the range that would do.
+  for (const char* frame : {"3", "-4"}) {
+    run = RunCli({"--frame", frame, gif});
+    EXPECT_EQ(run.status, 2) << frame;
+    EXPECT_EQ(run.err, "tessaglyph-cli: " + gif + ": it has 3 frames: --frame takes 0 to 2, or -1 to -3\n") << frame;
+  }
 
   const TempFolder into;
   run = RunCli({"--frames", "--no-header", "--format", "ansi", "--colors", "none", "-d", into.Path().string(), gif});
@@ -82,7 +91,9 @@
       {{"--no-header", "-"}, 0, "####\r####\r",
        "note: 3 frames, the text is of the first; --frame N writes frame N, --frames all of them"},
       {{"--no-header", "--line-ending", "lf", "--frame", "-2", "-"}, 0, "XXXX\nXXXX\n", ""},
+      {{"--no-header", "--line-ending", "lf", "--frame", "-1", "-"}, 0, ";;;;\n;;;;\n", ""},
       {{"--frame", "3", "-"}, 2, "", "it has 3 frames: --frame takes 0 to 2, or -1 to -3"},
+      {{"--frame", "-4", "-"}, 2, "", "it has 3 frames: --frame takes 0 to 2, or -1 to -3"},
       {{"--frames", "-"}, 2, "", noName},
   };
   for (const auto& row : rows) {
